`nifexif info` and `nifexif tags` take one FILE, so looking over a folder of pictures means starting the program once per picture. Both commands should accept several files and report on them in the order given.

With several files, the output must show which file it belongs to. For `info`, a `file: PATH` line comes before a file's lines and a blank line separates the files. For `tags`, every line starts with the path and a tab. A file that fails must not stop the rest, but the exit status must then be 1. Output for a single file stays as it is.

Today `infoPath` and `tagsPath` are plain `std::string` variables, each bound to a required `FILE` positional. CLI11 fills such an option with exactly one value, and a second path is left over as an unexpected argument, so `CLI11_PARSE` ends the program with a usage error before `runInfo` or `runTags` is called. The limit therefore comes from how the command line is declared. Both functions take one path, an output stream and an error stream, and nothing in that signature prevents calling them repeatedly.

Binding the options to `std::vector<std::string>` is the natural way to lift the limit. CLI11 accepts one or more values for a vector option, and `required()` still rejects an empty command line. I keep the positional name `FILE`, so the existing usage `nifexif info a.jpg` remains valid. The option descriptions change to "JPEG or TIFF files", and the usage comment at the top shows `FILE...` for both commands.

Simply calling the functions in a loop is not enough. `runInfo` prints `key: value` lines and `runTags` prints one line per tag, and on success I cannot count on either of them naming the file. Two pictures in a row would give two runs of lines with no clear owner. The output needs a label, and the two commands have different formats, so I choose a label that suits each one.

For `info` I use a `file: PATH` line ahead of the file's own lines, with a blank line between files. The label is itself a `key: value` line, so a script that splits on the colon can read it like the others. For `tags` a heading would be awkward, because the output is tab-separated and usually goes through tools that look at one line at a time. There I put the path and a tab at the front of each line, so that a line still says which file it came from after sorting or filtering. A common banner for both commands would need less code, but it would put lines into the `tags` output that are not tags.

Both labels require holding a file's output briefly. The command functions accept any `std::ostream`, so I pass a string stream and then copy its contents to the real output. For `tags` this is what allows the prefix on each line. For `info` it lets me see whether the file produced anything before I print a heading. A missing or unreadable file ends with a reason on the error stream, and that message already contains the path, so a heading with nothing beneath it would only confuse. If a file prints some lines and then fails, those lines are still shown under its label.

A single path must behave as it does now, because scripts probably read that output. Both helpers therefore start by checking for exactly one path, and in that case they call `runInfo` or `runTags` directly with the real streams and return its status. No label or intermediate stream is involved. The label depends on the number of paths given and not on how many succeed, so a caller who passes two files gets labelled output even when one of them cannot be read.

Take `nifexif info a.jpg b.jpg`, with both files readable. Under the present lines `infoPath` takes `a.jpg`, `b.jpg` is unexpected, and nothing is reported about either picture. Under the new lines the output is `file: a.jpg`, the lines for that picture, a blank line, `file: b.jpg` and the lines for the second picture, and the status is 0. If `a.jpg` is missing instead, its reason goes to the error stream, the output starts directly with `file: b.jpg` without a leading blank line, and the status is 1.

For `nifexif tags a.jpg b.jpg` the present lines refuse the second path in the same way. Under the new lines each tag line of the first picture appears as `a.jpg`, a tab and the line that `runTags` wrote, followed by the lines of `b.jpg` with their own prefix. A file without tags contributes no lines. The prefix relies on `runTags` writing one line per tag, which is its documented format.

For the exit status I keep the existing rule of 0 or 1: any failure makes the result 1, and the loop carries on to the remaining paths. Stopping at the first bad file would defeat the purpose for a folder with one damaged picture. One parser detail still has to be checked: some CLI11 versions read a value wrapped entirely in square brackets as a list when the option is a vector, which could matter for a file with such a name.

A test should pin down that one path gives the same text as calling `runInfo` or `runTags` directly, with no label. With two good files it should check the order, the single blank line between `info` blocks and the prefix on every `tags` line. With a missing file placed first and then last, it should check that the good file is still reported, that no stray heading or blank line appears, and that the status is 1.

@@ -1,32 +1,75 @@
 // nifexif: the image library on the command line.
-//   nifexif info FILE    key: value lines about the file
-//   nifexif tags FILE    one tab-separated line per tag
+//   nifexif info FILE...    key: value lines about each file
+//   nifexif tags FILE...    one tab-separated line per tag
 //   nifexif rotate [--rotation 0|1|2|3] [--no-trim] IN OUT    a losslessly turned copy
 //   nifexif thumbnail IN OUT    the EXIF thumbnail as a JPEG file
 //   nifexif convert IN OUT      an upright JPEG copy of a JPEG, PNG, GIF, TIFF, WebP or HEIF picture
 //   nifexif audio extract FILE OUT | audio insert FILE AUDIO | audio delete FILE
 //   nifexif screennail delete FILE
 //   nifexif extended extract FILE OUT | extended create FILE
+// With several files, info puts a "file: PATH" line before each file's lines and a blank line
+// between the files, and tags starts every line with the path and a tab. A file that fails does not
+// stop the others; the exit status is then 1.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "Commands.h"
 #include "HugePages.h"
 
+namespace {
+
+// `info` for every path, in the order given. A single file prints just its own lines. With several,
+// each file's lines follow a "file: PATH" line, and a blank line parts them from the next file's; a
+// file that prints nothing (its reason is on err) gets no such line. Returns 1 when any file
+// failed, else 0.
+int infoOfFiles(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+  if (paths.size() == 1) return runInfo(paths.front(), out, err);
+  int status = 0;
+  bool first = true;
+  for (const std::string& path : paths) {
+    std::ostringstream lines;
+    if (runInfo(path, lines, err) != 0) status = 1;
+    const std::string text = lines.str();
+    if (text.empty()) continue;
+    if (!first) out << '\n';
+    first = false;
+    out << "file: " << path << '\n' << text;
+  }
+  return status;
+}
+
+// `tags` for every path, in the order given. A single file prints just its own lines; with several,
+// every line starts with the file's path and a tab. Returns 1 when any file failed, else 0.
+int tagsOfFiles(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+  if (paths.size() == 1) return runTags(paths.front(), out, err);
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::stringstream lines;
+    if (runTags(path, lines, err) != 0) status = 1;
+    std::string line;
+    while (std::getline(lines, line)) out << path << '\t' << line << '\n';
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A rotation holds the whole picture's coefficients; the other commands are mostly start-up.
   if (argc > 1 && std::string_view(argv[1]) == "rotate") nifexif::useHugePagesForLargeBuffers(argv);
   CLI::App app{"Reads JPEG (EXIF, FlashPix extensions) and TIFF metadata"};
   app.require_subcommand(1);
-  std::string infoPath;
-  std::string tagsPath;
+  std::vector<std::string> infoPaths;
+  std::vector<std::string> tagsPaths;
   CLI::App* info = app.add_subcommand("info", "type, geometry, orientation, thumbnail, FlashPix entries");
-  info->add_option("FILE", infoPath, "JPEG or TIFF file")->required();
+  info->add_option("FILE", infoPaths, "JPEG or TIFF files")->required();
   CLI::App* tags = app.add_subcommand("tags", "every tag of every directory");
-  tags->add_option("FILE", tagsPath, "JPEG or TIFF file")->required();
+  tags->add_option("FILE", tagsPaths, "JPEG or TIFF files")->required();
   std::string rotateIn;
   std::string rotateOut;
   int rotation = 0;
@@ -76,7 +119,7 @@
   CLI11_PARSE(app, argc, argv);
 
   std::ios::sync_with_stdio(false);
-  if (info->parsed()) return runInfo(infoPath, std::cout, std::cerr);
+  if (info->parsed()) return infoOfFiles(infoPaths, std::cout, std::cerr);
   if (thumbnail->parsed()) return runThumbnail(thumbnailIn, thumbnailOut, std::cout, std::cerr);
   if (convert->parsed()) {
     return runConvert(convertIn, convertOut, converterBesideProgram(), std::cout, std::cerr);
@@ -90,5 +133,5 @@
   if (screennailDelete->parsed()) return runScreenNailDelete(fpxFile, std::cout, std::cerr);
   if (extendedExtract->parsed()) return runExtendedExtract(fpxFile, fpxOther, std::cout, std::cerr);
   if (extendedCreate->parsed()) return runExtendedCreate(fpxFile, std::cout, std::cerr);
-  return runTags(tagsPath, std::cout, std::cerr);
+  return tagsOfFiles(tagsPaths, std::cout, std::cerr);
 }
